When one of the two checks that erasing an object restores the blank background fails, the output does not say what differs. The two pictures are compared as whole QImage values, which gtest cannot print usefully. A failure should tell how many pixels differ, where they lie, and what colour was found and expected at the first one. What passes or fails should stay the same.

Both erase checks compare `f.image()` with `blank` through `EXPECT_EQ`. That gives the right verdict, but QImage has no stream output that gtest knows, so a failure most likely shows the raw bytes of two QImage objects, which are pointers and tell nothing about the picture. In the loop, `c.what` at least names the case. The check after `TransformCorner4` has no label at all. Whoever sees the failure has to dump the images to learn whether a whole line stayed behind or a single pixel of a start mark.

The useful facts are the ones that separate those causes. The count of differing pixels separates a forgotten figure from a stray pixel. The enclosing columns and rows show which part of the object is left. The colours at the first differing pixel hint at the pen that drew it. I put these into a helper, `same_picture`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and `<< c.what` still works after it. A `PrintTo` for QImage would be the other route, but it sees one image at a time and therefore cannot describe a difference. Reusing `count_colour` would not do either, because it needs to know the colour to look for, and here the remains may have any colour.

The verdict still comes from QImage's own `==`, so the checks are exactly as strict as before, and the pixel walk runs only after a mismatch. Pictures of different size or format are reported first and separately, since walking them with common coordinates would read outside the smaller one. The canvas surface keeps an RGB32 image, and for that format both `==` and `pixel()` disregard the unused top byte. A mismatch with equal size and format therefore always yields at least one differing pixel, and the first position and the rectangle are always filled in. Colours are written as red, green, blue, the argument order of `win_rgb`, so they can be compared directly with the canvas constants.

Take a 300 by 200 picture where erasing leaves three white pixels in row 100, columns 148 to 150. With the present lines the check fails and prints two opaque values. With the helper it says that 3 of 60000 pixels differ, in columns 148 to 150 and rows 100 to 100, and that the first, at (148, 100), is (255, 255, 255) instead of (187, 187, 187), the canvas background. If the erase restores everything, the helper returns success and nothing is printed, as now.

I leave the `EXPECT_NE` against `blank` in the loop as it is. When that one fails, the pictures are equal, so there is no difference to locate and the case name says enough. The two erase checks themselves pin down the behaviour, and no production code is involved.

@@ -29,6 +29,36 @@
         for (int x = 0; x < f.surface.width(); ++x)
             n += f.px(x, y) == c ? 1 : 0;
     return n;
+}
+
+// Whether two pictures are equal. gtest has no readable form for a QImage, so a failure tells how
+// many pixels differ, the columns and rows they lie in, and both colours of the first of them.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    // Red, green, blue: the argument order of win_rgb.
+    auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << rgb(actual.pixel(first)) << " instead of " << rgb(expected.pixel(first));
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         // Erasing has to cover the very pixels that were drawn, including width, fade and start
         // mark; any difference would leave remains behind.
         draw(f, s, true);
-        EXPECT_EQ(f.image(), blank) << c.what;
+        EXPECT_TRUE(same_picture(f.image(), blank)) << c.what;
     }
 }
 
@@ -108,7 +138,7 @@
     draw(f, s);
     f.editor.edit_mode = EditMode::TransformCorner4;
     draw(f, s, true);
-    EXPECT_EQ(f.image(), blank);
+    EXPECT_TRUE(same_picture(f.image(), blank));
 }
 
 TEST(ObjectDrawing, ColoursAndPensByState)
